Some of the window test helpers say the same thing more than once. The polling that waits for a modal window has two ways to finish, and each carries its own copy of the timer shutdown, with the reason explained beside one copy alone. The file mode that makes stand-in players and their folders look installed is also spelled out separately for each path. Copies like these can drift apart unnoticed. The shutdown and the mode should each be stated once, together with their reason. Waiting times, failure text, exit code and file modes must stay as they are.

The timeout callback in `RunInModalLoop` has three outcomes: a suitable modal window is up, the wait has run past 30000 ms, or neither is true yet. The first two both end the polling, and each branch does so with its own `poll->deleteLater()` and `poll->stop()`. The comment explaining why both calls are needed stands in the success branch only. Someone changing the failure branch could take `stop()` for redundant there, because nothing beside it says otherwise.

The second repetition is the mode 0755. It is applied to `installed_.path()` in the `DesktopUserForPlayers` constructor, to `folder` in `MakeProgramFolder`, and to each script written there. All three calls serve one idea: the path should look like part of an installed program, so others can read it and enter or run it, while its owner alone can write to it. If one of the three changed without the others, the stand-in players could become unreachable for the desktop user, and the cause would be hard to see from a failing preview test.

For the callback I compute the window condition once, as `found`, and return early while there is no window and the time is not up. Past that point the polling is over whichever way it ended, so a single shutdown with a single explanation is enough. Then `found` decides between scheduling the action and reporting the failure. I could instead put the two calls in a small local lambda and call it from both branches, but each branch would still have to remember to call it. The early return makes the shutdown unavoidable.

The time bound needs care, because the condition is turned round. At present the failure branch needs `clock->elapsed() > 30000`, so the early return has to use `<= 30000`. With no window at exactly 30000 ms, the present code does nothing on that tick, and the new code returns. At 30001 ms both stop the timer and report "no modal window turned up". A window that is found at 31000 ms still gets its action in both versions, because `found` is tested before the clock matters.

`modal` may be null on the failure path, or it may be a window that does not count, such as the one held in `running`. The `qobject_cast` accepts null, and a dialog that does not count is still closed with code 2, as it is now. The order also stays: the timer is stopped before the action is scheduled and before `done(2)` is called. The action itself still goes through `singleShot(0, ...)` with `modal` as its context, so the queued "windowinit" gets its extra turn of the loop.

For the mode I add a file-local function, `SetInstalledMode`, which takes a path and makes the same `::chmod` call. `std::filesystem::permissions` would be an obvious replacement, but the overload without an error code throws on failure, whereas the present calls ignore their result. I do not want a tidying change to alter how setup failures show up. The explicit mode is needed in any case, since `create_directories` and `std::ofstream` create their entries subject to the umask. With a umask of 077, for example, a new script starts at 0600, and the `chmod` brings it to 0755 both before and after this change.

The signatures of `RunInModalLoop` and `MakeProgramFolder` do not change, so callers need no adjustment. The message box, window base and results page tests pass their actions to `RunInModalLoop` exactly as before, and the preview tests still get the folder path with its trailing slash. `SetInstalledMode` sits in the unnamed namespace, so nothing outside can come to depend on it.

The existing window tests already exercise the success path, and the preview tests that use stand-in players depend on the scripts being executable. The failure path is the one to read most carefully, since a test of it would have to wait out the full 30 seconds. If someone wants to pin it down, the checks should be that the failure is reported once and that a blocked dialog returns 2.

@@ -43,21 +43,23 @@
   // counts as new.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, action, wanted, running] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != running && modal->isVisible() && modal->inherits(wanted.c_str())) {
-      // deleteLater acts only once control is back in the event loop, so the timer is stopped as
-      // well; another tick would start the action twice.
-      poll->deleteLater();
-      poll->stop();
+    const bool found =
+        modal && modal != running && modal->isVisible() && modal->inherits(wanted.c_str());
+    if (!found && clock->elapsed() <= 30000) return;  // generous: sanitizer builds under load
+    // The wait is over either way. deleteLater acts only once control is back in the event loop,
+    // so the timer is stopped as well; another tick could start the action, or report the
+    // failure, twice.
+    poll->deleteLater();
+    poll->stop();
+    if (found) {
       // One more turn of the loop, so that the queued "windowinit" has run.
       QTimer::singleShot(0, modal, [modal, action] { action(modal); });
-    } else if (clock->elapsed() > 30000) {  // generous: sanitizer builds under load
-      poll->deleteLater();
-      poll->stop();
-      ADD_FAILURE() << "no modal window turned up";
-      // Ends the modal loop with code 2, so that the blocked test gets control back after the
-      // failure.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(2);
+      return;
     }
+    ADD_FAILURE() << "no modal window turned up";
+    // Ends the modal loop with code 2, so that the blocked test gets control back after the
+    // failure.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(2);
   });
   poll->start(5);
 }
@@ -79,6 +81,12 @@
   return QStringLiteral("%1: \"%2\" (needs %3x%4, has %5x%6)")
       .arg(control->objectName(), text)
       .arg(need.width()).arg(need.height()).arg(control->width()).arg(control->height());
+}
+
+// The mode of an installed program and of its folder: everyone may read it and enter or run it,
+// only its owner may write to it. Set explicitly, because the umask may have taken rights away.
+void SetInstalledMode(const std::string& path) {
+  ::chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
 DesktopUserForPlayers::DesktopUserForPlayers(const std::string& scratch)
     : account_(scratch + "/home"), desktop_(account_.uid()) {
   if (::geteuid() == 0 && account_.made()) ::chown(scratch.c_str(), account_.uid(), account_.gid());
-  ::chmod(installed_.path().c_str(), 0755);
+  SetInstalledMode(installed_.path());
 }
 
 std::string DesktopUserForPlayers::MediaPathSeen(const std::string& media) {
@@ -133,12 +141,12 @@
 std::string MakeProgramFolder(const std::string& folder, const std::string& playerBody,
                               const std::string& audioPlayerBody) {
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  SetInstalledMode(folder);
   // Each body runs under /bin/sh, so it can be several lines of shell.
   for (const auto& [name, body] : {std::pair{"Player", playerBody}, std::pair{"Player1", audioPlayerBody}}) {
     const std::string path = folder + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    SetInstalledMode(path);
   }
   return folder + "/";
 }
